Writing a closed feature with many rings does far more work than its output needs. Sorting rings into polygons runs the full containment test on each ordered pair of rings, even when the two lie far apart. Each vertex is also held in several intermediate copies before the blob exists, for open features too. Large multi-part features therefore cost time and memory out of proportion. Rings whose extents do not meet in plan should need no full test, and a feature should be encoded without intermediate copies of its coordinates. The blobs must stay byte for byte the same, and so must the polygon grouping that the GeoJSON writer uses.

`encode_parts` currently assembles a blob in pieces. It fills `body` with the WKB, collects all written vertices in a second vector `all`, and finally returns `header(srs_id, all) + body`. The reason is an ordering problem: the envelope sits before the WKB, but its values depend on the vertices that go into the WKB. Building the body first solves that, at the price of a second copy of the coordinates and a third one in the concatenated result. `body` also grows without a reservation, so it is reallocated repeatedly on the way.

Closed features pay once more. `polygons()` returns real vertex vectors, with each ring copied, turned to the right winding and closed. `encode_parts` only reads those vectors to append them to `body` and `all`. The public function has to return vertices, because the GeoJSON writer calls it, but the encoder only needs to know which ring goes where and in which direction it runs.

The larger cost is probably in the nesting step. `depth[r]` is found by calling `core::ring_inside(rings[r], rings[o])` for each ordered pair with `o != r`. That function is documented as one pass over the edges of `o` per point tested. A feature made of 1000 separate islands makes 999,000 such calls, and nearly all of them compare rings that are nowhere near each other. The loop that collects holes then asks the same kind of question again for rings one level deeper.

I start with the ring test, because a box comparison answers most of it. If the boxes of two rings share no point in plan, no vertex and no edge midpoint of one can lie in or on the other, so `ring_inside` has to say false. I compute one `Box` per ring up front and let a small lambda `inside` check `apart` before it calls `ring_inside`. Both the depth loop and the hole loop go through that lambda.

The filter must reject only strictly separate boxes. It is tempting to demand that the box of `r` lie within the box of `o`, which would reject more pairs. For rings that cross, however, `ring_inside` decides by the side of one point and may say true although the boxes are not nested. Such a filter would then change the grouping. With strict `<` comparisons, touching boxes still reach the full test, so a hole that meets its outer ring is decided exactly as before.

Two odd inputs need a thought. An empty ring has a box whose `lo` is infinity and whose `hi` is minus infinity, so it is apart from any finite box, which matches the documented rule that an empty ring neither lies in nor holds another. A ring with a NaN or infinite coordinate should not occur, since the containers refuse them, but `polygons()` is public. `ring_box` gives such a ring a box that covers everything, so the filter never speaks for it and `ring_inside` still decides.

I considered remembering the containment answers from the depth loop so that the hole loop need not ask again. For deeply nested rings that list grows with the square of the ring count, while the hole loop already restricts itself to rings exactly one level down. With the box check in front, the repeated question is cheap enough, so storing the answers is not worth the memory.

The grouping itself moves into `group_rings`, which returns ring indices with the outer ring first and its holes after it. The order is unchanged: polygons follow the index of their outer ring, and holes follow in ascending index. `polygons()` becomes a thin function that turns those indices into closed vertex vectors. The encoder uses the same indices and reads the vertices straight from `parts`.

Both need the same winding rule, so it lives in one place, `visit_closed`. An outer ring with signed area at or below zero, or a hole with positive area, is walked backwards; otherwise the ring is walked forwards. In either case the first vertex visited comes again at the end. The old `oriented` reversed a copy and then repeated `out.front()`, so a reversed ring starts and ends with the original last vertex. The backward walk therefore has to close with `ring.back()`, which is an easy detail to get wrong.

To write the blob in one go, `header` has to know beforehand whether there is an envelope and how long everything gets. Both follow from counts. The envelope exists from two written vertices on, and the length is 8 bytes, perhaps 48 for the envelope, 24 per vertex and the bytes of the type codes and counts. `closed_size` counts the closing vertex, so a closed ring of a single vertex still counts as two and still gets its envelope. `header` reserves that length and leaves the envelope zeroed, and `fill_envelope` overwrites it once the vertices are through.

I could instead compute the box in a separate pass over `parts` before writing. That passes over the coordinates twice, and it would visit reversed rings in a different order. The order matters in one corner: `std::min` and `std::max` keep the value they already have when 0.0 meets -0.0, so the sign of a zero in the envelope depends on which vertex comes first. Updating the box in `push_vertex` keeps the written order and thus the same bytes. NaN is still passed over on each axis separately.

Take two unit squares at z 5, each given clockwise as four vertices, one from x 0 to 1 and the other from x 10 to 11. Today the depth loop calls `ring_inside` twice, the rings are copied and reversed, `body` grows to 275 bytes, `all` holds ten vertices, and the result is 331 bytes long. With the new code the boxes are apart because 1 is less than 10, so `ring_inside` is not called at all. The string is reserved at 56 + 18 + 9 + 8 + 240 = 331 bytes and filled once. The first square is written as (1,0), (1,1), (0,1), (0,0), (1,0) in both cases.

An open feature with one line of two vertices shows the other branch. Its blob is 56 bytes of header and envelope, 9 for the outer geometry, 9 for the line and 48 for the coordinates, 122 in all, before and after. A feature without vertices has no envelope in either version, because the count is zero. `encode_point` passes a count of one, so it keeps its 37 bytes and only gains the reservation.

Tests should pin the exact bytes: an open feature, an outer ring with a hole in either winding, three nested rings that give two polygons, a hole touching its outer ring, two rings that cross, an empty ring and a one-vertex ring. One case should mix 0.0 and -0.0 on an axis with a ring that gets reversed. It is also worth comparing `polygons()` with the expected vertex lists directly, since the GeoJSON writer depends on it. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns points, open lines and polygon rings into GeoPackage geometry blobs and reads such blobs
- * back into parts. Encoding appends raw bytes to a string: a header, with a bounding box from two
- * vertices on, then the WKB body. Decoding checks the header, steps over the envelope and hands
+ * back into parts. Encoding counts the vertices, then writes the blob into one string of the final
+ * size: a header, with room for a bounding box from two vertices on, then the WKB body; the box is
+ * filled in last. Decoding checks the header, steps over the envelope and hands
  * the rest to a cursor that walks the WKB recursively, testing the remaining length before it
- * reads and appending parts to one vector. Closed features first pass through polygons(), which
- * sorts rings into outer rings and holes.
+ * reads and appending parts to one vector. Closed features first pass through group_rings(), which
+ * sorts rings into outer rings and holes by index, without copying their vertices.
  */
 #include "gralven/io/gpkg.h"
 
@@ -44,33 +45,59 @@
   out.append(raw, sizeof(T));
 }
 
-void push_points(std::string& out, std::span<const Point3> vertices) {
-  for (const Point3& p : vertices)
-    for (double v : p) put<double>(out, v);
+// The extent of the vertices added to it, NaN being passed over on each axis separately. While
+// nothing is added, lo lies above hi.
+struct Box {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Point3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+  void add(const Point3& p) {
+    for (int a = 0; a < 3; ++a) {
+      if (std::isnan(p[a])) continue;
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+};
+
+void push_vertex(std::string& out, Box& box, const Point3& p) {
+  for (double v : p) put<double>(out, v);
+  box.add(p);
+}
+
+// The start of every geometry but a point: order byte, type and the count of what it holds.
+constexpr std::size_t kCounted = 9;
+void push_counted(std::string& out, std::uint32_t type, std::size_t n) {
+  out += '\x01';
+  put<std::uint32_t>(out, type);
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(n));
 }
 
 // The fixed part is 8 bytes. With two or more vertices six doubles follow, so the WKB starts at
-// byte 56, otherwise at byte 8.
-std::string header(std::int32_t srs_id, std::span<const Point3> vertices) {
-  std::string out = "GP";
+// byte 56, otherwise at byte 8. The doubles are zero until fill_envelope() sets them. The string
+// has room for the whole blob: `vertices` vertices and `rest` other bytes of WKB.
+constexpr std::size_t kFixed = 8;
+constexpr std::size_t kEnvelope = 6 * sizeof(double);
+std::string header(std::int32_t srs_id, std::size_t vertices, std::size_t rest) {
+  const bool envelope = vertices >= 2;
+  std::string out;
+  out.reserve(kFixed + (envelope ? kEnvelope : 0) + rest + vertices * sizeof(Point3));
+  out += "GP";
   out += '\0';
-  const bool envelope = vertices.size() >= 2;
   // Bit 0 marks little-endian and bits 1 to 3 hold the envelope code. 0x05 gives code 2, a box in
   // x, y and z, which decode_geometry gets back as (5 >> 1) & 7 = 2.
   out += static_cast<char>(envelope ? 0x05 : 0x01);
   put<std::int32_t>(out, srs_id);
-  if (envelope) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Point3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (const Point3& p : vertices)
-      for (int a = 0; a < 3; ++a) {
-        if (std::isnan(p[a])) continue;
-        lo[a] = std::min(lo[a], p[a]);
-        hi[a] = std::max(hi[a], p[a]);
-      }
-    for (double v : {lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]}) put<double>(out, v);
-  }
-  return out;
+  if (envelope) out.append(kEnvelope, '\0');
+  return out;
+}
+
+// Sets the envelope that header() left room for; a blob without one stays as it is.
+void fill_envelope(std::string& out, const Box& box) {
+  if ((out[3] & 0x0E) == 0) return;
+  const double sides[] = {box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]};
+  static_assert(sizeof(sides) == kEnvelope);
+  std::memcpy(out.data() + kFixed, sides, kEnvelope);
 }
 
 // A forward-moving cursor. b_ is only a view, so the blob must outlive the reader; little_ is the
@@ -203,34 +230,83 @@
   bool little_ = true;
 };
 
-}  // namespace
-
-std::vector<std::vector<std::vector<Point3>>> polygons(std::span<const std::span<const Point3>> rings) {
+// The box of a ring. A vertex that is not finite makes it cover everything (an empty box with its
+// corners swapped), so that ring_inside() alone decides about such a ring.
+Box ring_box(std::span<const Point3> ring) {
+  Box box;
+  for (const Point3& p : ring) {
+    if (!finite(p)) return {Box{}.hi, Box{}.lo};
+    box.add(p);
+  }
+  return box;
+}
+
+// Whether two boxes share no point in plan; boxes that touch do share one.
+bool apart(const Box& a, const Box& b) {
+  return a.hi[0] < b.lo[0] || b.hi[0] < a.lo[0] || a.hi[1] < b.lo[1] || b.hi[1] < a.lo[1];
+}
+
+// The number of vertices that visit_closed() visits.
+std::size_t closed_size(std::span<const Point3> ring) {
+  return ring.empty() ? 0 : ring.size() + 1;
+}
+
+// Calls f on the vertices of a ring in the order they are written: outer rings counter-clockwise,
+// holes clockwise, the first vertex visited once more at the end.
+template <class F>
+void visit_closed(std::span<const Point3> ring, bool outer, F&& f) {
+  if (ring.empty()) return;
+  const double s = core::ring_signed_area(ring);
+  if (outer ? s <= 0.0 : s > 0.0) {
+    for (std::size_t i = ring.size(); i-- > 0;) f(ring[i]);
+    f(ring.back());
+  } else {
+    for (const Point3& p : ring) f(p);
+    f(ring.front());
+  }
+}
+
+// The polygons of one feature as indices into `rings`: each the outer ring, then its holes.
+std::vector<std::vector<std::size_t>> group_rings(std::span<const std::span<const Point3>> rings) {
   const std::size_t n = rings.size();
+  std::vector<Box> boxes;
+  boxes.reserve(n);
+  for (const auto& ring : rings) boxes.push_back(ring_box(ring));
+  // Rings with separate boxes cannot hold each other, which spares most pairs the full test.
+  const auto inside = [&](std::size_t r, std::size_t o) {
+    return !apart(boxes[r], boxes[o]) && core::ring_inside(rings[r], rings[o]);
+  };
   std::vector<std::size_t> depth(n, 0);
   // depth[r] counts the rings that hold ring r. Three nested rings have depths 0, 1 and 2: the
   // outermost starts a polygon, the middle one is its hole and the innermost starts a second
   // polygon.
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t o = 0; o < n; ++o)
-      if (o != r && core::ring_inside(rings[r], rings[o])) ++depth[r];
-  auto oriented = [](std::span<const Point3> ring, bool outer) {
-    std::vector<Point3> out(ring.begin(), ring.end());
-    const double s = core::ring_signed_area(out);
-    if (outer ? s <= 0.0 : s > 0.0) std::reverse(out.begin(), out.end());
-    if (!out.empty()) out.push_back(out.front());
-    return out;
-  };
-  std::vector<std::vector<std::vector<Point3>>> out;
+      if (o != r && inside(r, o)) ++depth[r];
+  std::vector<std::vector<std::size_t>> out;
   for (std::size_t r = 0; r < n; ++r) {
     if (depth[r] % 2 != 0) continue;
-    std::vector<std::vector<Point3>> polygon{oriented(rings[r], true)};
+    std::vector<std::size_t> group{r};
     // A ring two levels down also lies inside ring r but is an outer ring itself, hence the test
     // for exactly one level.
     for (std::size_t h = 0; h < n; ++h)
-      if (h != r && depth[h] == depth[r] + 1 && core::ring_inside(rings[h], rings[r]))
-        polygon.push_back(oriented(rings[h], false));
-    out.push_back(std::move(polygon));
+      if (h != r && depth[h] == depth[r] + 1 && inside(h, r)) group.push_back(h);
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::vector<Point3>>> polygons(std::span<const std::span<const Point3>> rings) {
+  std::vector<std::vector<std::vector<Point3>>> out;
+  for (const auto& group : group_rings(rings)) {
+    auto& polygon = out.emplace_back();
+    for (const std::size_t r : group) {
+      auto& ring = polygon.emplace_back();
+      ring.reserve(closed_size(rings[r]));
+      visit_closed(rings[r], r == group.front(), [&](const Point3& p) { ring.push_back(p); });
+    }
   }
   return out;
 }
@@ -242,46 +318,50 @@
 // One vertex gets no envelope, so the blob has 8 header bytes, an order byte, a four-byte type and
 // 24 bytes of coordinates: 37 in all.
 std::string encode_point(const Point3& point, std::int32_t srs_id) {
-  std::string out = header(srs_id, std::span<const Point3>(&point, 1));
+  std::string out = header(srs_id, 1, 5);
   out += '\x01';
   put<std::uint32_t>(out, 1001);
-  push_points(out, std::span<const Point3>(&point, 1));
-  return out;
-}
-
-// The body is built before the header, because the envelope needs the vertices of all parts. In a
-// closed feature a ring of 4 vertices is written with a count of 5.
+  for (double v : point) put<double>(out, v);
+  return out;
+}
+
+// The vertices are counted before anything is written, because their number settles the length of
+// the blob and whether it has an envelope. In a closed feature a ring of 4 vertices is written
+// with a count of 5.
 std::string encode_parts(std::span<const std::span<const Point3>> parts, bool closed,
                          std::int32_t srs_id) {
-  std::string body;
-  std::vector<Point3> all;
-  body += '\x01';
+  Box box;
+  std::size_t vertices = 0;
   if (!closed) {
-    put<std::uint32_t>(body, 1005);
-    put<std::uint32_t>(body, static_cast<std::uint32_t>(parts.size()));
+    for (const auto& part : parts) vertices += part.size();
+    std::string out = header(srs_id, vertices, (1 + parts.size()) * kCounted);
+    push_counted(out, 1005, parts.size());
     for (const auto& part : parts) {
-      body += '\x01';
-      put<std::uint32_t>(body, 1002);
-      put<std::uint32_t>(body, static_cast<std::uint32_t>(part.size()));
-      push_points(body, part);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-  } else {
-    const auto groups = polygons(parts);
-    put<std::uint32_t>(body, 1006);
-    put<std::uint32_t>(body, static_cast<std::uint32_t>(groups.size()));
-    for (const auto& polygon : groups) {
-      body += '\x01';
-      put<std::uint32_t>(body, 1003);
-      put<std::uint32_t>(body, static_cast<std::uint32_t>(polygon.size()));
-      for (const auto& ring : polygon) {
-        put<std::uint32_t>(body, static_cast<std::uint32_t>(ring.size()));
-        push_points(body, ring);
-        all.insert(all.end(), ring.begin(), ring.end());
-      }
-    }
-  }
-  return header(srs_id, all) + body;
+      push_counted(out, 1002, part.size());
+      for (const Point3& p : part) push_vertex(out, box, p);
+    }
+    fill_envelope(out, box);
+    return out;
+  }
+  const auto groups = group_rings(parts);
+  // Besides its vertices each ring takes its own four-byte count.
+  std::size_t rest = (1 + groups.size()) * kCounted;
+  for (const auto& group : groups) {
+    rest += group.size() * sizeof(std::uint32_t);
+    for (const std::size_t r : group) vertices += closed_size(parts[r]);
+  }
+  std::string out = header(srs_id, vertices, rest);
+  push_counted(out, 1006, groups.size());
+  for (const auto& group : groups) {
+    push_counted(out, 1003, group.size());
+    for (const std::size_t r : group) {
+      put<std::uint32_t>(out, static_cast<std::uint32_t>(closed_size(parts[r])));
+      visit_closed(parts[r], r == group.front(),
+                   [&](const Point3& p) { push_vertex(out, box, p); });
+    }
+  }
+  fill_envelope(out, box);
+  return out;
 }
 
 IoResult<std::pair<std::vector<Part>, std::uint32_t>> decode_geometry(std::string_view blob) {
